RESHAPE writes its result with ordinary block copies however large the result is. The library already has a streaming copy for the long runs of results of 16 MiB and more, which are too large to stay in the caches, but RESHAPE does not use it. Such results should be written with streaming stores wherever elements move in long contiguous runs: when SOURCE or PAD is packed, when PAD is repeated, and when ORDER leaves whole runs together. The bytes of the result, the elements that are read and the handling of smaller results must stay as they are.

RESHAPE moves its data in three ways that matter here. `take` packs the first `want` elements of SOURCE or PAD through `gather`. `fill` repeats PAD's first pass through `replicate` and then copies a tail. The ORDER path copies whole runs with `std::memcpy` when the stream's fastest dimension is also dense in the destination. None of these looks at the size of the result, so a result of several hundred megabytes is written by the same kind of copy as one of a few kilobytes.

The common copy header already sets the policy for large results. `kStreamingResultBytes` is 16 MiB and `kStreamingRunBytes` is 4096, and `copy_bytes_streaming` handles unaligned ends by itself. Its stated reason is that such a result is on its way to memory anyway, so stores that bypass the caches save reading each destination line before it is written. RESHAPE fits that description well, because the blocks it fills are freshly allocated. I therefore reuse those two constants rather than invent thresholds here, and a small predicate, `streams`, applies both of them.

The decision has to depend on the size of the whole block, not on the piece being copied. A padded result may take part of its bytes from SOURCE and the rest from PAD, and both parts end up in the same large block. For that reason `take` receives a `total` argument, which `fill` computes as `count * elem_len`. The frame probably checks that product for overflow before it calls `fill`, since it needs the byte count for the allocation.

Inside `take`, `leading_run` gives the length of the first dense run. If the block is small or the run is short, the call to `gather` stays exactly as it is today. An empty array has a run of 0 bytes, so it also goes to `gather` and still yields 0 elements. Changing `gather` itself would affect every other routine that packs an array, and `gather` only knows its own limit, not the size of the block around its destination. Keeping the choice in this file avoids both problems.

For long runs, `take` walks the remaining dimensions and copies run by run. SOURCE may hold far more elements than the result needs, so I first cut each extent to the number of slices that contain wanted runs. Inside the walk, `left` bounds every copy, so a last run is taken only in part and any run after it copies 0 bytes. No element beyond `want` is read, and the returned count is still the number of elements copied.

Take a packed REAL(8) SOURCE reshaped to 2048 by 2048. The limit and the total are both 33554432 bytes, and `leading_run` folds everything into one run. Today that run goes to `gather` as one ordinary copy. With the new lines `need` is 1, no dimension remains to be walked, and the single run is streamed. If SOURCE is instead a section with 1024 contiguous elements per column, 5000 columns and a gap between columns, each run is 8192 bytes. The same 33554432 bytes then need 4096 runs, so the walk covers 4096 columns and never visits the other 904.

Repeating PAD needs its own treatment, because a short PAD gives a piece far below the streaming length. I let `replicate` build a head of whole copies, up to 64 KiB, and stream the remainder from that head. The head is always a multiple of the piece, so the pattern stays in phase and the final partial copy needs no separate tail. For a SOURCE and a PAD of one 8-byte element each and the same 2048 by 2048 shape, 33554424 bytes are padding. Today `replicate` makes all 4194303 copies. With the new lines it makes 8192 of them, which is 65536 bytes, and the loop streams 511 more stretches, the last one 65528 bytes long. A PAD of 64 KiB or more serves as its own head.

In the ORDER path, `t` already equals the byte size of the whole result once the dimension loop has finished, because skipped dimensions have extent 1. The run branch can therefore ask `streams(t, run)` without a new parameter. The other branches of that function copy element by element or in small tiles, which is not what a long-run streaming copy is for, so they keep their present stores.

Streaming stores are not ordered with other stores, so each of the three places calls `streaming_fence` once, after its last run. A single fence just before the frame publishes the base word would also protect the result. However, the ORDER path probably fills a temporary block through `fill` and then frees it, and that block is handed on too. A fence beside each group of streaming stores covers both cases and costs little next to 16 MiB of writes.

Tests should compare the result byte for byte with an element-by-element reference on both sides of 16777216 bytes. They should cover a packed SOURCE, a section with long columns that holds more elements than the result needs, and a result that ends in the middle of a run. The padded cases should include a PAD of one element, a PAD whose length does not divide the padding, and a PAD longer than 64 KiB. An ORDER of 1, 3, 2 with a first extent of at least 512 REAL(8) elements exercises the streamed runs there.

@@ -24,11 +24,14 @@
 // The fills move whole runs where elements lie next to each other on both sides, and the ORDER
 // forms spread a packed stream over the result in tiles; the bytes written are those of the
 // element-by-element definition, and no element is read that the definition does not read.
+// Long runs into a block too large for the caches are written with streaming stores; each
+// routine that uses them ends with a fence, before its block is handed on.
 #include "array/reshape.hpp"
 
 #include <limits>
 
 #include "array/kernels/trans_core.hpp"
+#include "common/copy.hpp"
 #include "common/gather.hpp"
 #include "common/result.hpp"
 
@@ -65,12 +68,38 @@
   }
 }
 
+// True when runs of `run` bytes into a block of `total` bytes take streaming stores.
+bool streams(word_t total, word_t run) {
+  return total >= kStreamingResultBytes && run >= kStreamingRunBytes;
+}
+
 // Copies the first `want` elements of an array (fewer when it holds fewer) densely to dst and
-// returns how many it copied. elem_len is not 0.
-word_t take(char* dst, const word_t* desc, int rank, word_t elem_len, word_t want) {
+// returns how many it copied. elem_len is not 0; total is the length in bytes of the whole
+// block that dst lies in.
+word_t take(char* dst, const word_t* desc, int rank, word_t elem_len, word_t want, word_t total) {
   const dope_view v{desc, rank};
-  return gather(dst, v.base(), rank, v.extents(), v.strides(), elem_len, want * elem_len) /
-         elem_len;
+  const word_t limit = want * elem_len;
+  const dense_run lead = leading_run(rank, v.extents(), v.strides(), elem_len);
+  if (!streams(total, lead.bytes))
+    return gather(dst, v.base(), rank, v.extents(), v.strides(), elem_len, limit) / elem_len;
+  // Of each dimension outside the run, only the slices that hold wanted runs are walked.
+  word_t ext[kMaxRank] = {};
+  word_t need = limit / lead.bytes + (limit % lead.bytes != 0);
+  for (int d = lead.dims; d < rank; ++d) {
+    const word_t n = v.extent(d);
+    ext[d - lead.dims] = n < need ? n : need;
+    need = need / n + (need % n != 0);
+  }
+  char* out = dst;
+  word_t left = limit;
+  walk(rank - lead.dims, ext, v.base(), v.strides() + lead.dims, [&](char* p) {
+    const word_t part = lead.bytes < left ? lead.bytes : left;
+    copy_bytes_streaming(out, p, part);
+    out += part;
+    left -= part;
+  });
+  streaming_fence();
+  return (limit - left) / elem_len;
 }
 
 // The padded fill: `count` elements into dst, SOURCE's first, then PAD's, cycled. PAD (with
@@ -78,14 +107,28 @@
 // pass are taken from the first pass already in dst, which holds the same bytes.
 void fill(char* dst, const word_t* source, int n, word_t elem_len, word_t count, const word_t* pad,
           int pad_rank, word_t pad_count) {
-  const word_t got = take(dst, source, n, elem_len, count);
+  const word_t total = count * elem_len;
+  const word_t got = take(dst, source, n, elem_len, count, total);
   if (got == count) return;
   char* out = dst + got * elem_len;
   const word_t rest = count - got;
   const word_t first = pad_count < rest ? pad_count : rest;
-  take(out, pad, pad_rank, elem_len, first);
+  take(out, pad, pad_rank, elem_len, first, total);
   if (rest == first || first == 0) return;  // (the frame never lets PAD be empty here)
   const word_t piece = first * elem_len;
+  if (total >= kStreamingResultBytes) {
+    // Whole copies up to 64 KiB (at least one) form a head; the rest is streamed from it.
+    constexpr word_t kHead = 64 * 1024;
+    const word_t fit = piece < kHead ? kHead / piece : 1;
+    const word_t copies = fit < rest / first ? fit : rest / first;
+    replicate(out, piece, copies);
+    const word_t head = piece * copies;
+    const word_t end = rest * elem_len;
+    for (word_t at = head; at < end; at += head)
+      copy_bytes_streaming(out + at, out, end - at < head ? end - at : head);
+    streaming_fence();
+    return;
+  }
   replicate(out, piece, rest / first);
   const word_t tail = rest % first * elem_len;
   std::memcpy(out + rest / first * piece, out, tail);
@@ -185,6 +228,11 @@
     const word_t run = r == 0 ? elem_len : ext[0] * elem_len;
     const int outer = r == 0 ? 0 : r - 1;
     strided_set<2> set{{from, dst}, {ss + 1, ds + 1}};
+    if (streams(t, run)) {  // t has grown to the bytes of the whole result
+      walk(outer, ext + 1, set, [run](char* p, char* q) { copy_bytes_streaming(q, p, run); });
+      streaming_fence();
+      return;
+    }
     walk(outer, ext + 1, set, [run](char* p, char* q) { std::memcpy(q, p, run); });
     return;
   }
